The dialog for a new student takes any name without telling the user that the gradebook already holds a student of that name. It is then easy to enter the same child twice, once as first name and surname and once the other way round. While the name is typed or the class is changed, the dialog should show where a student of that name already stands, with class and school year, regardless of case, word order, extra blanks or commas. Students may truly share a name, so this must stay a hint and OK must remain available.

The dialog checks very little about the name. `txtSchuelername_Change` turns tabs into blanks and enables `OKButton` as soon as the text is not empty, and `OKButton_Click` copies the class and the name and accepts. The name is never compared with the students in memory, although the gradebook keeps them in `Schueler`, with `AnzahlSchueler` as the count and `Name`, `Klasse` and `Jahr` in each record.

That matters because a second record for the same child probably gets its own ID, and its grades are then split between two entries. The moment the name is typed is the cheapest one to notice this. Once the dialog has been accepted, the user is already thinking about participation and no longer about whether the child exists.

The first design question is whether to block, ask or inform. Blocking is wrong, since two children in one year can carry the same name. A question after OK would put another modal window into a flow that is now a plain accept, and code that drives this dialog through the modal hook would have to answer it. A passive hint leaves the results and `DialogErgebnis` alone, so I choose that, and I say in `OKButton_Click` that it is deliberate.

The second question is what counts as the same name. An exact comparison misses the most likely case. The program has a `VornameZuerst` flag and a `NamenUmstellen` function, so names evidently occur in both orders, and a user may type the order that is not stored. I therefore compare a key: the name is case-folded, commas become blanks, blanks are simplified, and the words are sorted and joined again.

I considered calling `NamenUmstellen` and comparing both forms. It moves one word depending on a global flag and trims the caller's variable, so names with three words would need extra care. Sorting the words does not depend on the flag or on the number of words. The price is that two names made of the same words in different roles are treated as equal, which is acceptable for a hint.

Take a record with the name "Muster Anna", class "5a" and year "2024/25", and suppose the user picks "5b" and types "anna muster". Today `OKButton` becomes enabled and nothing else happens. With the new code both names give the key "anna muster", so the hint reads "Schon vorhanden: 5a, 2024/25" and `OKButton` is enabled exactly as before.

Now suppose the user types only "anna". Its key is "anna", which differs from "anna muster", so no hint appears. I want whole names only, because matching on a part would light up the hint on nearly every first name and teach users to ignore it. A text made only of blanks gives an empty key, and the search returns at once without any match.

Several records can match, for instance when the table also holds records of other school years. I do not want to filter on `Parameter.AktJahr`: a child recorded under another year is still worth knowing about, and the hint shows the year, so the user can judge. I rank instead. A record of the current year counts 2 and a record of the chosen class counts 1, and a stable sort puts the highest rank first.

With "Muster Anna" in "5a" and in "5b", both in the current year, choosing "5b" gives the ranks 2 and 3, so the hint names "5b". Switching to "5a" turns this round. This is why `cbKlasse_Click` has to refresh the hint as well as `txtSchuelername_Change`; otherwise the text would describe the class chosen before.

For the place, the button row is free to the left of `OKButton`, which starts at x 224. A label at x 12 with a width of 204 ends at 216 and leaves 8 pixels in between, so neither the window size nor any existing control has to move. A long class or year text might not fit in 204 pixels, so the label text is elided, and the tooltip lists every match in full with its stored name. I set the label to plain text, because it shows stored data.

The label is found by its object name instead of being held in a member. The class declaration can then stay as it is, and the refresh function needs only the public `cbKlasse` and `txtSchuelername`. The constructor creates the label along with the other controls and sets no name there, so the label exists before either handler looks for it.

Two orders of events need a look. When a pasted tab is replaced, `SetText` runs Change again inside the handler, so the hint is computed twice from the cleaned text, which is harmless. On opening, `Form_Activate` calls `txtSchuelername_Change` itself, so with an empty name the hint starts empty, and I extend the comment there to say so.

The search walks the used entries on each keystroke and builds a key for each. The table's capacity is 5001, and the work is some short string handling per entry, which should be fine at typing speed. Keeping prepared keys between calls would need a place to store them and a rule for when they go stale, so I leave that out. The matches are held as pointers only within a single refresh, and nothing changes the table during that time.

A test should put a few records into `Schueler`, set `Parameter.AktJahr`, and read the label's text and tooltip. It should cover both word orders, a different case, a comma, a partial name and a text of blanks only. It should also check that switching the class changes which of two matches is named, that clearing the name clears both the hint and the tooltip, and that OK with a hint on display still confirms the dialog with the typed name and the chosen class.

@@ -5,12 +5,18 @@
  * fields because DialogErgebnis is reused for the second dialog's result. KlassenwahlIndex
  * remembers the last chosen class between openings. Cancel, Escape, Up and the window's close
  * button leave DialogErgebnis false.
+ *
+ * While a name is typed, a hint beside the buttons tells where the gradebook already holds a
+ * student of that name. It only informs: OK stays available, since students may share a name.
  */
 #include "mainwindow/dlgNeuerSchueler11.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "gradebook/Definitionen.h"
 #include "gradebook/FktAllgemein.h"
@@ -21,6 +27,70 @@
 #include "platform/steuerelemente/Tasten.h"
 #include "platform/steuerelemente/TextBox.h"
 
+namespace {
+
+// Object name of the hint label, by which HinweisErneuern finds it in the dialog.
+const QString Hinweisname = QStringLiteral("lblHinweis");
+
+// The words of a name in sorted order, without regard to case, extra blanks and commas, so that
+// "Muster Anna", "Anna Muster" and "muster, anna" all count as the same name.
+QString Namensschluessel(const QString& name)
+{
+    QString text = name.toCaseFolded();
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList worte = text.simplified().split(QLatin1Char(' '));
+    worte.sort();
+    return worte.join(QLatin1Char(' '));
+}
+
+// Class and school year of a student, as "5a, 2024/25"; the class alone without a year.
+QString Fundstelle(const SchuelerSatz& s)
+{
+    QString text = s.Klasse;
+    if (!s.Jahr.isEmpty())
+        text += QStringLiteral(", ") + s.Jahr;
+    return text;
+}
+
+// The students who bear the name. Those of the current year come first, and among equals in
+// that respect those of the chosen class.
+std::vector<const SchuelerSatz*> Namensgleiche(const QString& name, const QString& klasse)
+{
+    std::vector<const SchuelerSatz*> treffer;
+    const QString gesucht = Namensschluessel(name);
+    if (gesucht.isEmpty())
+        return treffer;
+    for (int i = 0; i < AnzahlSchueler; ++i) {
+        if (Namensschluessel(Schueler[i].Name) == gesucht)
+            treffer.push_back(&Schueler[i]);
+    }
+    const auto rang = [&klasse](const SchuelerSatz* s) {
+        return (s->Jahr == Parameter.AktJahr ? 2 : 0) + (s->Klasse == klasse ? 1 : 0);
+    };
+    std::stable_sort(treffer.begin(), treffer.end(),
+                     [&rang](const SchuelerSatz* a, const SchuelerSatz* b) { return rang(a) > rang(b); });
+    return treffer;
+}
+
+// Shows the first match in the hint label, shortened to its width, and all of them in full in
+// its tooltip. Without a match both are empty.
+void HinweisErneuern(const dlgNeuerSchueler11& dialog)
+{
+    QLabel* hinweis = dialog.findChild<QLabel*>(Hinweisname);
+    const std::vector<const SchuelerSatz*> treffer =
+        Namensgleiche(dialog.txtSchuelername->Text(), dialog.cbKlasse->Text());
+    QString text;
+    if (!treffer.empty())
+        text = QStringLiteral("Schon vorhanden: ") + Fundstelle(*treffer.front());
+    QStringList zeilen;
+    for (const SchuelerSatz* s : treffer)
+        zeilen.append(s->Name + QStringLiteral(": ") + Fundstelle(*s));
+    hinweis->setText(hinweis->fontMetrics().elidedText(text, Qt::ElideRight, hinweis->width()));
+    hinweis->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 dlgNeuerSchueler11::dlgNeuerSchueler11(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgNeuerSchueler11"));
@@ -52,6 +122,11 @@
     CancelButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Abbrechen"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(320, 82, 88, 28);
+    // The hint takes the free part of the button row, left of OK.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(Hinweisname);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setGeometry(12, 82, 204, 28);
     // Return belongs to the name box alone.
     for (QPushButton* b : {OKButton, CancelButton})
         b->setAutoDefault(false);
@@ -66,13 +141,15 @@
     // classes, falls back to the first class.
     cbKlasse->SetListIndex(KlassenwahlIndex >= 0 && KlassenwahlIndex < n ? KlassenwahlIndex : 0);
     txtSchuelername->setFocus();
-    // Runs Change once, so OK starts disabled while the name is empty.
+    // Runs Change once, so OK starts disabled and the hint empty while the name is empty.
     txtSchuelername_Change();
 }
 
 void dlgNeuerSchueler11::cbKlasse_Click()
 {
     KlassenwahlIndex = static_cast<int16_t>(cbKlasse->ListIndex());
+    // The chosen class decides which of several matches the hint names.
+    HinweisErneuern(*this);
 }
 
 void dlgNeuerSchueler11::txtSchuelername_Change()
@@ -83,6 +160,7 @@
     if (TabsErsetzen(text) != txtSchuelername->Text())
         txtSchuelername->SetText(text);
     OKButton->setEnabled(!text.isEmpty());
+    HinweisErneuern(*this);
 }
 
 void dlgNeuerSchueler11::txtSchuelername_KeyDown(int& KeyCode, int)
@@ -114,6 +192,7 @@
 
 void dlgNeuerSchueler11::OKButton_Click()
 {
+    // A hint on display does not hold OK back: two students may bear the same name.
     // The class and name are copied before accept, so the caller can read them after the modal
     // loop ends.
     bestaetigt_ = true;
